The messages about a damaged Results.csv leave the operator guessing. A refused end time gets the same sentence whatever is wrong with it. An empty player name or a bad score does not say which of the two columns is at fault, and the score message leaves out the upper limit. When the header is damaged or the file cannot be read, the message still ends by saying that such a row is passed over, although no row was read at all. Make these messages name the actual fault and its consequence, without changing which rows are accepted.

The rows of Results.csv go through readResult, which calls table.fail with a description and the value at fault. ResultsLog::read catches the Error and collects its text for the operator. That text is all the operator has to repair the file with, so its precision matters. Today several descriptions stop short of what the code already knows at the point of failure.

The end time is the clearest case. When parseIsoTime returns nothing, readResult says that the time is not a date and time such as 2026-12-09T14:30:05+01:00. Take the field 2026-12-09T14:30:05. It looks almost exactly like the example, and the operator has to spot that the offset is missing. With the new lines the same sentence is followed by "(the offset from universal time is missing)". The field 1970-01-01T00:30:00+01:00 is harder still, because it has precisely the form of the example. It is refused because it falls in 1969 in universal time, and the present message gives no hint of that.

I want the reason without a second parser that could drift away from parseIsoTime. So timeFault asks parseIsoTime itself about the parts. It first tries the leading 19 characters with a Z after them; if that fails, the fault is in the date or the time of day, or the date is before 1970. If it succeeds and nothing follows those characters, the offset is missing. Otherwise it puts the operator's offset behind a date that is known to be good, and a refusal there means the offset itself is wrong. If both parts pass alone, what remains is a moment before 1970 in universal time. Returning a reason from parseIsoTime would be more direct, but its optional result is used elsewhere in the program, for example by the bracket's reports file, so its signature stays as it is.

Short and empty fields need care. For text of fewer than 19 characters, substr(0, 19) returns what there is, and the appended Z cannot complete a valid time of day, so the answer is the first reason. The zone is only cut out when the text is longer than 19 characters, so substr is never called with a position past the end.

The names and scores have a simpler gap. One condition covers both row.player1 and row.player2, and the score loop uses one text for both columns. For a score2 of -1 the present description is "a score is not a whole number from 0", with no column given. A score above kMaxScore is worse, because it is a whole number from 0 and is still refused with that sentence. The new text adds the upper limit and the column, so the first example ends in "(column score2)". The column text comes from kResultColumnNames, the same names the CsvTable is opened with, so it matches the header. The names are checked in order, so a row with both empty reports player1 first.

In read, the outer catch handles a failure to open the table, which its comment describes as the header or an unreadable file. The closing sentence is added whenever message is not empty, so this case also says "Such a row is passed over", although no row was reached. I keep the closing sentence in a variable that the outer catch replaces with one saying that no result is read from the file. Faults in single rows keep the present sentence.

What counts as damaged does not move: each condition that leads to table.fail accepts and refuses the same fields as before. The damagedTold_ handling is also untouched, so a fault already named stays silent on later reads and brings no closing sentence. The existing descriptions stay as the beginning of the longer ones, but a check that compares a whole message would still have to be looked at.

A test should pin down one row for each of the four time reasons, an empty player2, and a score2 above the limit, and check for the reason or column in the message. Another should give a file with a damaged header and check that the rows are empty and that the message does not speak of a row being passed over. A file with one bad row among good ones should still return the good rows and the present closing sentence.

@@ -66,11 +66,30 @@
     return text + "\r\n";
 }
 
+// Names the column at fault, as the header writes it, at the end of a message.
+std::string inColumn(ResultColumn column) { return " (column " + std::string(kResultColumnNames[column]) + ")"; }
+
+// Why parseIsoTime refuses `text`, for the end of a message: each part is tried beside a
+// good other part, so that the reason follows the reader's own rules.
+std::string timeFault(const std::string& text) {
+    constexpr std::size_t kZoneAt = 19;  // after YYYY-MM-DDTHH:MM:SS
+    if (!parseIsoTime(text.substr(0, kZoneAt) + "Z"))
+        return " (the date or the time of day is not valid, or the date is before 1970)";
+    const std::string zone = text.size() > kZoneAt ? text.substr(kZoneAt) : std::string();
+    if (zone.empty()) return " (the offset from universal time is missing)";
+    if (!parseIsoTime("2000-01-01T00:00:00" + zone))
+        return " (the offset from universal time is neither Z nor one such as +01:00)";
+    return " (it is before 1970 in universal time)";
+}
+
 MatchResult readResult(const CsvTable& table) {
     MatchResult row;
     row.endedText = table.field(kEnded);
     const auto ended = parseIsoTime(row.endedText);
-    if (!ended) table.fail("the time the match ended is not a date and time such as 2026-12-09T14:30:05+01:00", row.endedText);
+    if (!ended)
+        table.fail("the time the match ended is not a date and time such as 2026-12-09T14:30:05+01:00" +
+                       timeFault(row.endedText),
+                   row.endedText);
     row.ended = *ended;
     // An empty match is a match of no schedule.
     const auto number = table.field(kNumber).empty() ? std::optional(0) : wholeNumber(table.field(kNumber), kMaxMatches);
@@ -82,10 +101,13 @@
     row.series = table.field(kResultSeries);
     row.player1 = table.field(kName1);
     row.player2 = table.field(kName2);
-    if (row.player1.empty() || row.player2.empty()) table.fail("a player's name is empty", table.lineText());
+    for (const ResultColumn column : {kName1, kName2})
+        if (table.field(column).empty()) table.fail("a player's name is empty" + inColumn(column), table.lineText());
     for (const auto& [column, score] : {std::pair{kScore1, &row.score1}, std::pair{kScore2, &row.score2}}) {
         const auto value = wholeNumber(table.field(column), kMaxScore);
-        if (!value) table.fail("a score is not a whole number from 0", table.field(column));
+        if (!value)
+            table.fail("a score is not a whole number from 0 to " + std::to_string(kMaxScore) + inColumn(column),
+                       table.field(column));
         *score = *value;
     }
     row.winner = table.field(kWinner);
@@ -165,6 +187,8 @@
 std::vector<MatchResult> ResultsLog::read(std::string& message) {
     std::vector<MatchResult> rows;
     message.clear();
+    // What the faults mean for the rows, told once after them.
+    std::string outcome = "Such a row is passed over and left in the file as it is.";
     if (!platform_.fileExists(path_)) return rows;
     const auto damaged = [&](const std::string& what, const std::string& key) {
         if (!damagedTold_.insert(key).second) return;
@@ -182,8 +206,9 @@
         }
     } catch (const Error& error) {
         damaged(error.what(), error.what());  // the header, or the file cannot be read
-    }
-    if (!message.empty()) message += "\nSuch a row is passed over and left in the file as it is.";
+        outcome = "No result is read from the file while this is so; its rows are left as they are.";
+    }
+    if (!message.empty()) message += "\n" + outcome;
     return rows;
 }
 
